The test that compares the name check's answers turns the call log on before it asks anything, so it covers only the logged route. A call that meets a log that is off takes a shorter route, kept cheap on purpose, and that is the one to protect when somebody tunes it for speed. Please have the tests hold the unlogged name check to the same expected answers, with one dialog asked repeatedly. They should also show that such calls leave no record, even once logging starts later. The existing checks must stay as strict as they are.

NameCheckAnswersFromTheSharedLibrary calls StartLogging on the library's log in its first statement and only then adds names and asks the dialogs. All five comparisons in its table therefore run with logging on. The test has a good reason for this, because it reads the arguments of the first call back at the end, and that needs a log that listened.

CallLog::Serve has two routes, however. It loads one atomic flag, and when logging is off it runs the operation directly, in a branch marked likely. Only when logging is on does it go out of line to ServeLogged, which formats the arguments, records the call and looks for an injected failure. The direct route is the hot one, since a host that only serves never turns logging on. It is also the route that somebody will touch when making the call cheaper, and this table of answers does not watch it.

There is nothing worth speeding up in the test code itself: it makes a handful of dialogs and short strings. The useful performance work here is to pin the behaviour of the fast route, so that tuning it cannot quietly change an answer. I do not want a timing assertion for this, because it would depend on the machine and would say nothing about correctness.

The simplest approach would be to remove StartLogging from the present test, but then its argument check could not work and the logged route would lose its cover. Looping over both modes inside that test would double the creations and blur the count of five, which is there to show that each case gets a new dialog. I prefer a second test. To keep the two from drifting apart, the table becomes kNameCases, and the comparison of one case becomes ExpectAnswer, which both tests use. The first test keeps its new dialog per case, its check that the dialog exists, its creation count and its argument check.

The new test deliberately holds one dialog for the whole table. That is the shape of a repeated call, and it also shows that no answer carries over from one name to the next. For "Beam B1" the present test starts both out values at -1 and gets 1 and 1 through the logged route; the new test expects the same 1 and 1 with logging off. For "beam b1" both routes must write 0 and 0, because names are compared with case. If a faster route returned S_OK early and left the out values alone, they would still be -1, and the comparison would fail on the unlogged route too, whereas today only the logged one would notice.

The test has to prove that it really is on the unlogged route, otherwise a changed default would turn it into a copy of the first one. I therefore assert that Logging() is false before the table runs. Logging is off by default unless a test turns it on, so this holds for a fresh fixture. After the table, reading Calls() must throw std::logic_error, which is how the log answers a reader when it never listened. That check needs the stdexcept header.

The last edge is the moment when logging starts. The log counts calls from that point, so Calls() must be empty right after StartLogging, although the same dialog has already answered five names. One more question about "Beam B1" must then give 1 and 1 again and bring CountOf for SlotCheckName to 1. This pins that an existing dialog moves from the fast route to the logged one, and that the earlier calls neither appear late nor shift the numbering that injected failures rely on.

ExpectAnswer also attaches the name to the result check of CheckName, which had no message in the loop, so a failed call now says which case it belongs to. The values expected for the five names do not change, and nothing outside the tests has to change with this.

@@ -5,6 +5,8 @@
  * answers, the call log and the number of creations.
  */
 #include "host/objects/member_def_dialog.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 using platform::ComPtr;
 
 namespace {
+
+struct NameCase {
+    const char* name;
+    LONG exists;
+    LONG mayReplace;
+};
+
+// The answers once "Beam B1" (replaceable) and "Column C1" (not) are known. "beam b1" is unknown
+// because names are compared with case.
+constexpr NameCase kNameCases[] = {
+    {"Beam B1", 1, 1}, {"Column C1", 1, 0}, {"Brace", 0, 0}, {"beam b1", 0, 0}, {"", 0, 0}};
+
+void ExpectAnswer(const ComPtr<HostMemberDefDialog>& dialog, const NameCase& c)
+{
+    // Both start at -1, so an unknown name must actively write 0 to each.
+    LONG exists = -1;
+    LONG mayReplace = -1;
+    const platform::BStr name(c.name);
+    EXPECT_EQ(dialog->CheckName(name.Get(), &exists, &mayReplace), S_OK) << c.name;
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(mayReplace, c.mayReplace) << c.name;
+}
 
 class MemberDefDialogTest : public ::testing::Test {
 protected:
@@ -36,30 +60,37 @@
 // Every object the module creates answers from the one library of the host.
 TEST_F(MemberDefDialogTest, NameCheckAnswersFromTheSharedLibrary)
 {
+    // The log is read at the end; the next test takes the route without it.
     Library().Log().StartLogging();
     ASSERT_EQ(classes_.Status(), S_OK);
     Library().AddName("Beam B1", true);
     Library().AddName("Column C1", false);
-    const struct {
-        const char* name;
-        LONG exists;
-        LONG mayReplace;
-    } cases[] = {{"Beam B1", 1, 1}, {"Column C1", 1, 0}, {"Brace", 0, 0}, {"beam b1", 0, 0}, {"", 0, 0}};
-    // Each case asks a new dialog, which is why five creations are counted below. "beam b1" is
-    // unknown because names are compared with case.
-    for (const auto& c : cases) {
+    // Each case asks a new dialog, which is why five creations are counted below.
+    for (const auto& c : kNameCases) {
         ComPtr<HostMemberDefDialog> dialog = Create();
         ASSERT_TRUE(dialog);
-        // Both start at -1, so an unknown name must actively write 0 to each.
-        LONG exists = -1;
-        LONG mayReplace = -1;
-        const platform::BStr name(c.name);
-        EXPECT_EQ(dialog->CheckName(name.Get(), &exists, &mayReplace), S_OK);
-        EXPECT_EQ(exists, c.exists) << c.name;
-        EXPECT_EQ(mayReplace, c.mayReplace) << c.name;
+        ExpectAnswer(dialog, c);
     }
     EXPECT_EQ(classes_.MemberDefDialogs().CreatedCount(), 5);
     EXPECT_EQ(Library().Log().ArgsOf(host::MemberDefDialog::SlotCheckName).front(), "\"Beam B1\"");
+}
+
+// With the log off a call takes the short route: the same answers, and no record of them.
+TEST_F(MemberDefDialogTest, UnloggedNameCheckGivesTheSameAnswers)
+{
+    Library().AddName("Beam B1", true);
+    Library().AddName("Column C1", false);
+    ComPtr<HostMemberDefDialog> dialog = Create();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(Library().Log().Logging());
+    for (const auto& c : kNameCases) ExpectAnswer(dialog, c);
+    EXPECT_THROW(Library().Log().Calls(), std::logic_error);
+
+    // Logging that starts now does not bring back the earlier calls.
+    Library().Log().StartLogging();
+    EXPECT_TRUE(Library().Log().Calls().empty());
+    ExpectAnswer(dialog, kNameCases[0]);
+    EXPECT_EQ(Library().Log().CountOf(host::MemberDefDialog::SlotCheckName), 1);
 }
 
 TEST_F(MemberDefDialogTest, NullsAndInjectedFailures)
